The container operations of ProfileEntryList are covered by one long test in which each step starts from whatever list the previous step left, so one wrong result upsets the checks after it. The moves and node removal are tried on end nodes only, and replacing through a node or an iterator, and clearing, have no check there. A cursor whose index disagrees with its node would also pass when the names are compared. Please give the groups of operations independent tests, cover these cases, and check lookup cost between all places of short lists.

ProfileEntryList keeps a cursor, which is a node together with its index, and Seek starts from it when it is nearer than either end. A wrong cursor therefore stays silent until a later lookup begins there and counts from the wrong number. The tests should catch such a cursor where it arises, at the operation that caused it.

The helper Names is the natural place for that. At present it walks the list forwards and backwards, compares the two strings and compares the node count with Count(). It never looks at CursorNode() or CursorIndex(), so a list with perfect links and a stale cursor index passes.

Take the list "abcde" with "c" removed, and suppose the cursor is the node "d" but its index still says 3. The present helper returns "abde", finds four nodes and is satisfied. With the cursor check, node 2 is the cursor node while the index says 3, and node 3 has the matching index but is not the cursor node, so both positions are reported. Under the faulty state a lookup of index 3 would return "d" instead of "e", which is the damage I want to stop early.

I express the rule as an equality of two conditions at every node: being the cursor node has to agree with standing at the cursor index. That alone misses the case where the cursor is a node outside the list and the index is out of range too, so after the walk I also require the index to lie inside a list that has nodes. For an empty list I ask nothing of the cursor, because the header promises nothing about it there.

Putting this into Names rather than into a second helper means that each existing comparison of names gains the check without being touched. The alternative is an ExpectCursor call after every operation, but that needs the exact cursor position for each one. For several operations the header states no such position, and I would be guessing. Consistency between node and index is what index lookup depends on, so that is what I pin down.

The second weakness is the shape of ContainerOperations. It starts from Letters(5), moves the head back and forth, pops from both ends, replaces, takes, works with iterators, removes a node, assigns, resizes and copies, all on one list. The pops expect "e" and "a" only because the two moves happen to restore "abcde". If MoveToFront were wrong, the pop checks would fail as well and the report would point at innocent operations.

I split it where the list's purpose changes, and each test builds its own starting list. The moves and the pops each begin with Letters(5). The iterator test appends "b" and "D", which is the content that part inherits today, so the expected "bxD" stays as it is. The copy test builds a one-entry list from an array and resizes it to 3, which again gives the "q" and two default entries that its checks rely on. The existing checks all remain; the name ContainerOperations does not, so anyone who selects that test by name has to choose the new names.

The moves are tried only on the head and the tail today. A node in the middle has neighbours on both sides, and its unlinking has to repair both. From "abcde", moving the third node to the front must give "cabde", and moving the second node of that list to the back must give "cbdea". Moving the tail to the back and the head to the front must then leave "cbdea" alone. That is an easy case to break, because the node being unlinked is also the end it is linked to again.

RemoveNode has the same gap: its call in the long test removes the only node of a list. I remove the middle of "abcde", then the tail, then the head, and expect "abde", "abd" and "bd". I keep the single-node removal as well, now on a list that was cleared and given one new entry. That order shows two things at once: Clear leaves no head, no tail and a count of 0, and the list can be used again, with the cursor at index 0 on the new entry.

Two overloads of Replace, by node and by iterator, are missing from the long test, although ReplaceAt and ReplaceLast are there. They sit well at the end of the pop and replace test, where the list is "bD". Replacing the head returns "b", and replacing through an iterator moved forward by one returns "D". I give the first new entry a value of "1" and read it back, because a comparison of names alone would accept an implementation that copied only the name.

For iterators, the present insertion goes before the second node. I add an insertion before the head, which must return index 0 and a node equal to Head(). I leave out what Erase returns after the last node, since the header does not say what that iterator holds, and a test should not fix an answer that nobody has documented.

Assign is checked on an empty list and on a list longer than its input. Growing a list that already holds entries is missing, so I assign two entries over the three that are there, then three over those two, and expect "pq" and "pqr". After that, Resize(1) leaves "p", which covers shrinking to something other than empty. The constructor that makes n default entries gets a small check of its count, its kind and its blank names.

For lookup cost, individual hand-picked steps are good documentation, but they cover few combinations of cursor and target. The rule fits in one expression: the number of links followed is the smallest of the distances from the head, from the tail and from the cursor. I try each pair of places on lists of one to nine entries, which makes 285 pairs. In a list of nine, going from 1 to 6 gives distances of 6, 2 and 5, so the expected cost is 2. Ties need no special treatment, because equal distances cost the same whichever way Seek goes. I keep the hand-picked cases, since they say in plain numbers what the expression says in general.

That test needs std::min over three values and std::abs, so the file takes in algorithm and cstdlib. A trace message naming the two places and the list length makes a failing pair readable without a debugger. The loops stop at nine entries because the point is to meet every relation between cursor, target and ends, and longer lists repeat the same relations. What still has to be checked is a build and a run against the real list, above all for the cursor rule in Names, which now applies wherever names are compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,19 @@
     return list;
 }
 
-// Names in order, walked forwards and checked against the backward links.
+// Names in order, walked forwards and checked against the backward links. The cursor
+// has to be the node at its own index, since lookups count from there.
 std::string Names(const ProfileEntryList& list) {
     std::string fwd, back;
     int32_t n = 0;
-    for (auto* p = list.Head(); p; p = p->next, ++n) fwd += p->entry.name.Text();
+    for (auto* p = list.Head(); p; p = p->next, ++n) {
+        fwd += p->entry.name.Text();
+        EXPECT_EQ(p == list.CursorNode(), n == list.CursorIndex()) << "node " << n;
+    }
     for (auto* p = list.Tail(); p; p = p->prev) back.insert(0, p->entry.name.Text());
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(n, list.Count());
+    EXPECT_TRUE(n == 0 || (list.CursorIndex() >= 0 && list.CursorIndex() < n));
     return fwd;
 }
 
@@ -105,7 +112,28 @@
     EXPECT_EQ(list.SeekSteps() - before, 3u);
 }
 
-TEST(ProfileEntryList, ContainerOperations) {
+// Each pair of places on short lists: a lookup costs the distance from the nearest of
+// the head, the tail and the cursor, and leaves the cursor at its target.
+TEST(ProfileEntryList, SeekTakesTheShortestWay) {
+    for (int32_t count = 1; count <= 9; ++count) {
+        ProfileEntryList list = Letters(count);
+        for (int32_t from = 0; from < count; ++from) {
+            for (int32_t to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " of " << count);
+                ASSERT_NE(list.Seek(from), nullptr);
+                const uint32_t before = list.SeekSteps();
+                ProfileEntry* e = list.Seek(to);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->name.Text()[0], char('a' + to));
+                EXPECT_EQ(list.CursorIndex(), to);
+                const int32_t nearest = std::min({to, count - 1 - to, std::abs(to - from)});
+                EXPECT_EQ(list.SeekSteps() - before, uint32_t(nearest));
+            }
+        }
+    }
+}
+
+TEST(ProfileEntryList, MovesToEitherEnd) {
     ProfileEntryList list = Letters(5);  // abcde
     list.MoveToBack(list.Head());
     EXPECT_EQ(Names(list), "bcdea");
@@ -114,6 +142,18 @@
     EXPECT_EQ(Names(list), "abcde");
     ExpectCursor(list, 0, "a");
 
+    list.MoveToFront(list.Head()->next->next);  // from the middle
+    EXPECT_EQ(Names(list), "cabde");
+    list.MoveToBack(list.Head()->next);
+    EXPECT_EQ(Names(list), "cbdea");
+    list.MoveToBack(list.Tail());  // already there
+    EXPECT_EQ(Names(list), "cbdea");
+    list.MoveToFront(list.Head());
+    EXPECT_EQ(Names(list), "cbdea");
+}
+
+TEST(ProfileEntryList, PopsReplacesAndTakes) {
+    ProfileEntryList list = Letters(5);  // abcde
     EXPECT_EQ(list.PopBack().name, "e");
     ExpectCursor(list, 3, "d");
     EXPECT_EQ(list.PopFront().name, "a");
@@ -124,6 +164,19 @@
     EXPECT_EQ(list.TakeAt(1).name, "C");
     EXPECT_EQ(Names(list), "bD");
 
+    ProfileEntry key = E("B");
+    key.value = "1";
+    EXPECT_EQ(list.Replace(list.Head(), key).name, "b");
+    EXPECT_EQ(list.Head()->entry.value, "1");  // the whole entry, not the name alone
+    ProfileEntryList::Iterator last{list.Head(), 0};
+    EXPECT_EQ(list.Replace(last.Forward(1), E("d")).name, "D");
+    EXPECT_EQ(Names(list), "Bd");
+}
+
+TEST(ProfileEntryList, IteratorsInsertEraseAndTake) {
+    ProfileEntryList list;
+    list.Append(E("b"));
+    list.Append(E("D"));
     ProfileEntryList::Iterator it{list.Head(), 0};
     it = list.Insert(it.Forward(1), E("x"));  // before D
     EXPECT_EQ(it.index, 1);
@@ -134,9 +187,34 @@
     EXPECT_EQ(list.Take(it.Back(1)).name, "b");
     EXPECT_EQ(Names(list), "D");
 
+    it = list.Insert(ProfileEntryList::Iterator{list.Head(), 0}, E("0"));  // before the head
+    EXPECT_EQ(it.index, 0);
+    EXPECT_EQ(it.node, list.Head());
+    EXPECT_EQ(Names(list), "0D");
+}
+
+TEST(ProfileEntryList, RemovesNodesAndClears) {
+    ProfileEntryList list = Letters(5);  // abcde
+    list.RemoveNode(list.Head()->next->next);  // the middle
+    EXPECT_EQ(Names(list), "abde");
+    list.RemoveNode(list.Tail());
+    EXPECT_EQ(Names(list), "abd");
     list.RemoveNode(list.Head());
-    EXPECT_EQ(list.Count(), 0);
-
+    EXPECT_EQ(Names(list), "bd");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    list.Append(E("z"));  // a cleared list can be filled again
+    ExpectCursor(list, 0, "z");
+    EXPECT_EQ(Names(list), "z");
+    list.RemoveNode(list.Head());  // the only node
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ProfileEntryList, AssignsAndResizes) {
+    ProfileEntryList list;
     ProfileEntry three[] = {E("p"), E("q"), E("r")};
     list.Assign(three, 3);
     EXPECT_EQ(Names(list), "pqr");
@@ -148,6 +226,23 @@
     EXPECT_EQ(list.Tail()->entry.width, 0);
     ExpectCursor(list, 0, "q");
 
+    list.Assign(three, 2);
+    EXPECT_EQ(Names(list), "pq");
+    list.Assign(three, 3);  // more than the list holds: it grows at the tail
+    EXPECT_EQ(Names(list), "pqr");
+    list.Resize(1);
+    EXPECT_EQ(Names(list), "p");
+}
+
+TEST(ProfileEntryList, CopiesAndFilledLists) {
+    ProfileEntryList blank(2);
+    EXPECT_EQ(blank.Count(), 2);
+    EXPECT_EQ(blank.Tail()->entry.kind, ProfileEntryKind::None);
+    EXPECT_EQ(Names(blank), "");
+
+    const ProfileEntry one[] = {E("q")};
+    ProfileEntryList list(one, 1);
+    list.Resize(3);
     ProfileEntryList copy(list);
     copy.Seek(0)->name = "changed";
     EXPECT_EQ(list.Seek(0)->name, "q");  // entries are held by value
